A model row is blended by different code depending on the block size. Blocks of 3 blend from stored per-cell rates and colours, while 5, 7 and 9 carry their own copy of the vector arithmetic, and a scalar copy handles the last cells of a row. All copies must give the same bits, and the plain loop that spares the portable path its emulated vectors serves only n = 3. Make all block sizes blend through one shared routine, including the last cells of a row and the portable path, with unchanged results.

The blend is one formula, `float((1 - a) * in + a * x)` computed in double, yet it is written out four times. `blendCells` has a vector form for n = 5, 7 and 9 and a scalar loop for the cells past the last whole vector. `blendPainted` has a second vector form and a plain loop for `HWY_EMU128`, and `blendCells` calls it only when `N == 3`.

The copies are not even spelled alike. The vector form in `blendCells` adds two products with `hn::Add(hn::Mul(...), hn::Mul(...))`, while `blendPainted` uses `hn::MulAdd`. They agree because the product of two floats is exact in double, so fusing that product into the sum loses no rounding step. That argument stands as a comment beside only one of them, and a later change to either copy could break the agreement unnoticed.

The portable path has a more practical problem. The comment in `blendPainted` says that emulated vectors cost a loop per operation, and that a plain loop is there so the compiler can vectorise it. For n = 5, 7 and 9 the portable path never reaches that loop. It promotes, multiplies, adds and demotes through emulated vectors instead, which is exactly the cost the comment wants to avoid.

The n = 3 code already shows the structure I want: choose each cell's window, write its rate and colour to `paint_`, then blend from there. I make that the structure for every block size. The choosing function becomes `chooseCells`, since it no longer blends, and `blendModelRow` calls it and then `blendPainted`, whatever n is. The choice itself, meaning the order of candidates and the admission masks, stays as it is.

The alternative is to keep the one-step form for the larger blocks and move the arithmetic into a small inline helper. That would remove the duplicated formula, but the helper would still work on emulated vectors on the portable path, and the scalar tail would still need its own version. Blending from `paint_` solves both, because by then the source of the rates and colours no longer matters.

The price is memory traffic. Each vector of cells now stores a rate and three colours and reads them back. With n = 5 and W = 320 a model row has 1600 cells, so the scratch is 4 rows of 1600 floats, or 25600 bytes per thread, reused for every model row. I expect that to be a small cost next to the table lookups of the choice, but the vector paths should be benchmarked at n = 5, 7 and 9 before anyone claims a gain there.

The scratch must now exist for every n, so the constructor sizes `paint_` unconditionally. `paintLength_` is already computed from `N` and rounded up to a multiple of `kMaxLanes`, so the formula needs no change. The vector in `BandScratch` is described as holding a model row's rates and colours per cell, which remains true.

A cell that no window covers needs an explicit mark. Today a vector with no covered lane is skipped by `continue`, which would now leave the previous model row's rates in `paint_`. So `chooseCells` stores -1 across such a vector before continuing. In a partly covered vector, an uncovered lane looks up place 0 and gets a genuine rate, so its rate has to be replaced by -1 through the `any` mask. The colours of an uncovered cell may hold anything, because the blend drops that lane.

This mark makes the sign of a rate significant for the larger blocks too, since `blendPainted` takes a cell as painted when its rate is at least 0. The header promises only finite rates. n = 3 already depends on them being non-negative, and they are learning rates, so this probably holds for every block size; it is still worth checking where the rates are built.

The scalar tail keeps choosing windows one cell at a time, but it now writes to the same row instead of the model. When no window qualifies, `who` and `from` are still 0, so the colour read is the value at index 0 of the first source row, a valid element whose content is irrelevant. The rate written is then -1.

In `blendPainted` the plain loop now runs on all targets. It starts at `vectored`, which is 0 for `HWY_EMU128` and otherwise the cell count rounded down to whole vectors. The vector loop covers the cells before `vectored`. It does not matter that the tail is blended first, because each cell reads and writes only its own place in the model. Stopping the vector loop at `vectored` is essential: a full store past the end of the row would touch the next model row, which may belong to another thread's band.

Take n = 5, W = 7 with eight lanes, so a row has 35 cells. Today 32 cells go through the vector form in `blendCells` and 3 through its scalar tail. Afterwards the choice is split the same way, but `blendPainted` blends 32 cells in vectors and 3 in the plain loop. On the portable path `vectored` is 0 and the plain loop takes all 35. A cell with a = 0.25, in = 0.5 and x = 1.0 gives 0.75 * 0.5 + 0.25 = 0.625 before and after, and an uncovered cell keeps 0.5.

For n = 3 and W = 13 with eight lanes, `choosePixels3` handles 8 pixels, or 24 cells, and the remaining 15 of the row's 39 cells are chosen singly. Today those 15 are also blended singly. Now `vectored` is 32, so 8 of them are blended as a full vector and 7 in the plain loop. The values agree because both forms round the same way, and the row no longer depends on where the choice stopped.

Tests should compare every available path with the reference for all four block sizes, with widths that leave a remainder and widths that do not, both in place and with separate output planes. They should include rows with long uncovered stretches directly after covered ones, since that is where a stale rate in `paint_` would show. Cells that no window covers must keep their exact bits, and absorption rates should be switched on in some cases, because the lookup now feeds the scratch row instead of the blend directly.

@@ -14,10 +14,11 @@
 // per pixel row and model row), tests whether the window covers the lane's
 // cell and whether the lane's block admits it, and keeps the latest that
 // does; then it looks up that window's rate (by the cell's place in the
-// window) and its pixel's colour, and blends the cell once:
+// window) and its pixel's colour, and writes them to a row of the band's
+// scratch. From that row a second step (blendPainted) blends each cell once:
 // out = float((1 - a) * in + a * x), in double, as the reference does.
-// Nothing is painted and nothing stored but the model; no branch depends on
-// a winner's place. For n = 3 the choice takes a pixel per lane instead
+// No window is painted into the model, and no branch depends on a winner's
+// place. For n = 3 the choice takes a pixel per lane instead
 // (choosePixels3): each cell's candidates are then the lane's own pixel
 // and, for its first and last cell, the one beside it, with no lookups.
 #include "schedule/hwy_config.h"
@@ -115,11 +116,9 @@
     rateCount_ = job.absorb != nullptr && job.absorbAlpha != nullptr ? 2 * kCells : kCells;
     for (std::size_t e = 0; e < sizeof rates_ / sizeof rates_[0]; ++e)
       rates_[e] = e < kCells ? job.alpha[e] : e < rateCount_ ? job.absorbAlpha[e - kCells] : 0.0f;
-    if (N == 3) {
-      paintLength_ = (static_cast<std::size_t>(N) * job.W + kMaxLanes - 1) / kMaxLanes * kMaxLanes;
-      if (s.paint.size() != 4 * paintLength_) s.paint.assign(4 * paintLength_, 0.0f);
-      paint_ = s.paint.data();
-    }
+    paintLength_ = (static_cast<std::size_t>(N) * job.W + kMaxLanes - 1) / kMaxLanes * kMaxLanes;
+    if (s.paint.size() != 4 * paintLength_) s.paint.assign(4 * paintLength_, 0.0f);
+    paint_ = s.paint.data();
   }
 
   // Pixel row P's windows and colours (its winners must be final).
@@ -189,19 +188,20 @@
   }
 
  private:
-  // Model row i of block row R, from the windows of pixel rows R-1 (kUp),
-  // R and R+1 (kDown).
+  // Chooses the window of each cell of a model row of block row R, from
+  // those of pixel rows R-1 (kUp), R and R+1 (kDown), and writes its rate
+  // (-1 for none) and colour per cell (paint_).
   template <bool kUp, bool kDown>
-  HWY_NOINLINE void blendCells(int R, int i);
-  // n = 3: the same in two steps. With a pixel per lane, its block's three
-  // cells at once, each cell's window is chosen and its rate (-1 for none)
-  // and colour written per cell (paint_); returns the pixels done (whole
-  // vectors of them). Then the cells are blended from those. Apart, each
-  // step reads its operands from memory in its lanes' order and needs few
-  // lane-crossing shuffles, the bottleneck of the one-step form on AVX2.
+  HWY_NOINLINE void chooseCells(int R);
+  // n = 3: the same with a pixel per lane, its block's three cells at once;
+  // returns the pixels done (whole vectors of them). It reads its operands
+  // from memory in its lanes' order and needs few lane-crossing shuffles,
+  // the bottleneck of a cell per lane on AVX2.
   template <bool kUp, bool kDown>
   HWY_NOINLINE int choosePixels3(int R);
-  HWY_NOINLINE void blendPainted(int R, int i, int cells);
+  // Blends model row i of block row R from its cells' rates and colours: the
+  // one place where the model is written.
+  HWY_NOINLINE void blendPainted(int R, int i);
   // The rates at the lanes' places in the window.
   HWY_INLINE hn::Vec<D> rateOf(hn::Vec<hn::RebindToSigned<D>> place) const {
     const D d = d_;
@@ -220,16 +220,17 @@
   }
 
   void blendModelRow(int R, int i, bool up, bool down) {
-    if (up && down) return blendCells<true, true>(R, i);
-    if (up) return blendCells<true, false>(R, i);
-    if (down) return blendCells<false, true>(R, i);
-    return blendCells<false, false>(R, i);
+    if (up && down) chooseCells<true, true>(R);
+    else if (up) chooseCells<true, false>(R);
+    else if (down) chooseCells<false, true>(R);
+    else chooseCells<false, false>(R);
+    blendPainted(R, i);
   }
 
   D d_;
   const UpdateJob& job_;
   Rows rows_;
-  // n = 3: rates, then colours 0..2, of a model row's cells, rows paintLength_ apart.
+  // Rates, then colours 0..2, of a model row's cells, rows paintLength_ apart.
   float* paint_ = nullptr;
   std::size_t paintLength_ = 0;
   alignas(64) std::int32_t own_[N][kMaxLanes];  // per column phase: each lane's pixel, relative
@@ -241,7 +242,7 @@
 
 template <int N, class D>
 template <bool kUp, bool kDown>
-HWY_NOINLINE void Band<N, D>::blendCells(int R, int i) {
+HWY_NOINLINE void Band<N, D>::chooseCells(int R) {
   constexpr int kCount = 1 + kUp + kDown;
   // Each source's pixel row against R, earliest first.
   constexpr int kRel[3] = {kUp ? -1 : 0, kUp ? 0 : 1, 1};
@@ -251,14 +252,10 @@
   using VI = hn::Vec<decltype(di)>;
   using MI = hn::Mask<decltype(di)>;
   const hn::RebindToUnsigned<decltype(di)> du;
-  const hn::Half<D> dh;
-  const hn::RepartitionToWide<D> dw;
   const int L = static_cast<int>(hn::Lanes(d));
   const int modelW = N * job_.W;
-  const float* const in[3] = {job_.in[0], job_.in[1], job_.in[2]};
-  float* const out[3] = {job_.out[0], job_.out[1], job_.out[2]};
-  const bool inPlace = in[0] == out[0];
-  const std::size_t cell0 = static_cast<std::size_t>(R * N + i) * modelW;
+  float* const cellRate = paint_;
+  float* const cellColour[3] = {paint_ + paintLength_, paint_ + 2 * paintLength_, paint_ + 3 * paintLength_};
   // Whose windows each candidate's block admits, by the candidate's pixel
   // row (against R) and column (against the block's).
   const std::int32_t* const admit = rows_.admit;
@@ -270,18 +267,14 @@
     base[k] = rows_.base[k];
     for (int c = 0; c < 3; ++c) colour[k][c] = rows_.source[(R + kRel[k]) % 3].colour[c];
   }
-  const VI n = hn::Set(di, N), zero = hn::Zero(di), one = hn::Set(di, 1);
+  const VI n = hn::Set(di, N), zero = hn::Zero(di);
   const VI earlier = hn::Set(di, kAdmitEarlier), later = hn::Set(di, kAdmitLater);
-  const auto unit = hn::Set(dw, 1.0);
+  const V none = hn::Set(d, -1.0f);
   const VI step = hn::Set(di, L);
   VI column = hn::Iota(di, 0);  // each lane's model column
   int m = 0;
-  if constexpr (N == 3) {
-    m = N * choosePixels3<kUp, kDown>(R);
-    blendPainted(R, i, m);
-  }
+  if constexpr (N == 3) m = N * choosePixels3<kUp, kDown>(R);
   for (; N != 3 && m + L <= modelW; m += L, column = hn::Add(column, step)) {
-    for (int k = 0; k < 3; ++k) __builtin_prefetch(in[k] + cell0 + m + kPrefetch);
     const int p0 = m / N - 1 + kLead;  // the first loaded pixel, in the rows' indices
     const VI own = hn::Load(di, own_[m % N]);  // each lane's pixel among those loaded
     const VI admits = hn::TableLookupLanes(hn::LoadU(di, admit + p0), hn::IndicesFromVec(di, own));
@@ -308,8 +301,10 @@
         any = hn::Or(any, use);
       }
     }
-    if (hn::AllFalse(di, any)) continue;
-    const auto painted = hn::RebindMask(d, any);
+    if (hn::AllFalse(di, any)) {
+      hn::StoreU(none, d, cellRate + m);  // the colours are not read
+      continue;
+    }
     const auto idx = hn::IndicesFromVec(d, who);
     V x[3];
     for (int c = 0; c < 3; ++c) x[c] = hn::TableLookupLanes(hn::LoadU(d, colour[0][c] + p0), idx);
@@ -319,27 +314,8 @@
         x[c] = hn::IfThenElse(fromK, hn::TableLookupLanes(hn::LoadU(d, colour[k][c] + p0), idx), x[c]);
     }
     const V a = rateOf(hn::IfThenElse(any, hn::Add(place, column), zero));
-    const auto aLo = hn::PromoteTo(dw, hn::LowerHalf(dh, a));
-    const auto aHi = hn::PromoteTo(dw, hn::UpperHalf(dh, a));
-    const auto keepLo = hn::Sub(unit, aLo), keepHi = hn::Sub(unit, aHi);
-    const std::size_t cell = cell0 + m;
-    // Most vectors are painted whole: their halves are stored as they are.
-    const bool whole = hn::AllTrue(di, any);
-    const int half = L / 2;
-    for (int c = 0; c < 3; ++c) {
-      const auto lo = hn::Add(hn::Mul(keepLo, hn::PromoteTo(dw, hn::LoadU(dh, in[c] + cell))),
-                              hn::Mul(aLo, hn::PromoteTo(dw, hn::LowerHalf(dh, x[c]))));
-      const auto hi = hn::Add(hn::Mul(keepHi, hn::PromoteTo(dw, hn::LoadU(dh, in[c] + cell + half))),
-                              hn::Mul(aHi, hn::PromoteTo(dw, hn::UpperHalf(dh, x[c]))));
-      if (whole) {
-        hn::StoreU(hn::DemoteTo(dh, lo), dh, out[c] + cell);
-        hn::StoreU(hn::DemoteTo(dh, hi), dh, out[c] + cell + half);
-      } else {
-        const V blended = hn::Combine(d, hn::DemoteTo(dh, hi), hn::DemoteTo(dh, lo));
-        const V old = hn::LoadU(d, (inPlace ? in[c] : out[c]) + cell);
-        hn::StoreU(hn::IfThenElse(painted, blended, old), d, out[c] + cell);
-      }
-    }
+    hn::StoreU(hn::IfThenElse(hn::RebindMask(d, any), a, none), d, cellRate + m);
+    for (int c = 0; c < 3; ++c) hn::StoreU(x[c], d, cellColour[c] + m);
   }
   // The last cells one at a time, the same way.
   for (; m < modelW; ++m) {
@@ -358,14 +334,9 @@
         who = q;
         from = k;
       }
-    if (place < 0) continue;
-    const float a = rates_[place];
-    const double oneMinusA = 1.0 - a;
-    const std::size_t cell = cell0 + m;
-    for (int c = 0; c < 3; ++c)
-      out[c][cell] = static_cast<float>(oneMinusA * in[c][cell] + static_cast<double>(a) * colour[from][c][who]);
-  }
-  (void)one;
+    cellRate[m] = place < 0 ? -1.0f : rates_[place];
+    for (int c = 0; c < 3; ++c) cellColour[c][m] = colour[from][c][who];
+  }
 }
 
 template <int N, class D>
@@ -456,20 +427,23 @@
 }
 
 template <int N, class D>
-HWY_NOINLINE void Band<N, D>::blendPainted(int R, int i, int cells) {
+HWY_NOINLINE void Band<N, D>::blendPainted(int R, int i) {
   const float* const in[3] = {job_.in[0], job_.in[1], job_.in[2]};
   float* const out[3] = {job_.out[0], job_.out[1], job_.out[2]};
   const std::size_t cell0 = static_cast<std::size_t>(R * N + i) * N * job_.W;
   const float* const rate = paint_;
   const float* const colour[3] = {paint_ + paintLength_, paint_ + 2 * paintLength_, paint_ + 3 * paintLength_};
-#if HWY_TARGET == HWY_EMU128
+  const int cells = N * job_.W;
   // Emulated vectors cost a loop per operation; this plain loop the
-  // compiler vectorises itself. The reference's blend, as written.
+  // compiler vectorises itself, so there it takes the whole row. On the
+  // other paths it takes the cells past the last whole vector. The
+  // reference's blend, as written.
+  const int vectored = HWY_TARGET == HWY_EMU128 ? 0 : cells - cells % static_cast<int>(hn::Lanes(d_));
   for (int c = 0; c < 3; ++c) {
     const float* src = in[c] + cell0;
     const float* x = colour[c];
     float* dst = out[c] + cell0;
-    for (int m = 0; m < cells; ++m) {
+    for (int m = vectored; m < cells; ++m) {
       const float a = rate[m];
       const float blended = static_cast<float>((1.0 - a) * src[m] + static_cast<double>(a) * x[m]);
       // A select of bits: a conditional store would keep the loop scalar.
@@ -481,7 +455,7 @@
       std::memcpy(dst + m, &bits, 4);
     }
   }
-#else
+#if HWY_TARGET != HWY_EMU128
   using V = hn::Vec<D>;
   const D d = d_;
   const hn::Half<D> dh;
@@ -490,7 +464,7 @@
   const bool inPlace = in[0] == out[0];
   const V zero = hn::Zero(d);
   const auto unit = hn::Set(dw, 1.0);
-  for (int m = 0; m < cells; m += L) {
+  for (int m = 0; m < vectored; m += L) {
     const std::size_t cell = cell0 + m;
     for (int c = 0; c < 3; ++c) __builtin_prefetch(in[c] + cell + kPrefetch);
     const auto painted = hn::Ge(hn::LoadU(d, rate + m), zero);
